The view benchmarks measure the workspace only on an unscaled display: the simulated screen has one device pixel per view pixel, and the tile cache is always told a ratio of 1.0. On a display scaled to 150 or 200 percent, the same 1600 x 1000 view covers 2.25 or 4 times as many device pixels, and those costs go unmeasured.

Run each view benchmark at 100, 150 and 200 percent for each of its zooms, with the percentage appended to the result name after the zoom. Each should also report the tiles kept and the megabytes they take. The work at 100 percent stays comparable with today's.

The simulated view passes a literal 1.0 to both `cache.Paint` and `cache.Prefetch`, and its `screen` is a `QImage` of 1600 x 1000 pixels. Every scroll, full repaint and first paint is therefore measured as if the window sat on an unscaled display. The cache itself is built for more than that: it keeps tiles of 256 x 256 device pixels and takes the number of device pixels per painter unit as an argument. The expensive end of that range has no benchmark.

The gap matters because the work grows with device pixels. At zoom 100 with the scroll position at 0, a first paint today covers 1600 x 1000 device pixels, which is 7 columns by 4 rows, so 28 tiles. At 200 percent the same view covers 3200 x 2000 device pixels, which is 13 columns by 8 rows, so 104 tiles. A cache that is comfortable in the first case may not be in the second, and the present output gives no hint of it.

The root of the limitation is that `ViewSim` uses one size for two things. `g.clientWidth` and `g.clientHeight` come from `screen.width()` and `screen.height()`, `ScrollBy` takes its `w` and `h` from there as well, and the benchmarks paint `view.screen.rect()`. This works only while a view pixel and a device pixel are the same length. `QImage::width()` and `rect()` count device pixels whatever ratio the image carries, so merely setting a ratio on the image would make the geometry believe the client area had grown.

So I separate the two units. The view keeps a fixed size in view pixels, `kWidth` by `kHeight`, and the geometry, the visible rectangle and the exposed strips are all computed from it. The screen image is allocated through `DevicePixels`, which multiplies by the ratio, and it then gets that ratio through `setDevicePixelRatio`. A `QPainter` on such an image works in view pixels, so `setClipRegion` and the target rectangle need no conversion.

A cheaper-looking alternative would be to enlarge the view to 3200 x 2000 at ratio 1.0 and call that a dense display. It would produce a similar number of tiles, but it would show four times as much of the picture, with a different scaled size and different scroll limits. It would also never pass a ratio other than 1.0 to the cache, and that ratio is the parameter I want exercised.

`ScrollBy` needs the most care. It copies the screen shifted by `dx` and `dy` and draws the copy back. `QImage::copy` takes device pixels, so the shift has to be converted, while the exposed strips stay in view pixels because they go to `Paint`. For a step of 24 view pixels to the right at 200 percent, the copy starts at x = 48 and the exposed strip is `QRect(1576, 0, 24, 1000)` in view pixels, which is exactly the 48 device columns that the shift left black.

There is a second trap in the same place. If both images carried a ratio of 2, the painter would have a scaling transform and `drawImage` would probably take a slower path than a plain blit. That would charge the harness's own move to the view. I therefore set both ratios to 1.0 for the duration of the move and restore the screen's afterwards. At 100 percent this changes nothing, since all the ratios are already 1.0 and the copy and the draw are the same size as before.

The move still costs more on a denser screen, because more pixels are copied. I accept that: a window system that moves painted content has to move those pixels too, and today's figure already includes the move. I considered assigning the shifted copy straight to `screen`, which saves one pass, but that would make the figures at 100 percent drop for a reason unrelated to the view, and older results would stop being comparable.

For the scales I choose 100, 150 and 200 percent. They are common display settings, and 150 covers the fractional case. Fractions raise the question of half pixels. A step of 24 view pixels is 36 device pixels at 150 percent, and the fixed scroll position of 500, 300 in the full repaint becomes 750, 450. Both are whole, so the strip and the moved content meet without a seam. A scale where that failed would need a different step, so the comment beside the list states the condition.

The scale becomes a second benchmark argument, given in percent because arguments are integers. `ArgsProduct` combines the zooms of each benchmark with the shared list, so the three registrations cannot drift apart. The result names change from, for example, `BM_ScrollFrame/33/real_time` to `BM_ScrollFrame/33/100/real_time`. A filter on the prefix `BM_ScrollFrame/33` keeps matching, though it now selects three runs. A script that compares full names has to be adapted.

The price is running time: the view benchmarks go from ten configurations to thirty. I think that is acceptable for a program started by hand, and the filter narrows it down. I leave the two snapshot benchmarks alone, because recording or saving the picture has nothing to do with the display.

Only `BM_ScrollFrame` reports a tile count at present. With several scales, the count and the memory become the figures that explain the timings, so a small helper, `ReportTiles`, sets `tiles` and a new `cache_mb` counter in all three benchmarks. The cache already offers `Bytes()` for this use, and its limit is 96 MB. If tiles take four bytes per pixel, which is probably so, the 28 tiles above come to 7 MB and the 104 tiles to 26 MB. Both counters describe the cache at the end of the run and are not a peak.

The repeated `view.Paint(QRegion(view.screen.rect()))` would be wrong at any ratio above 1.0, because it would ask for a region in view pixels that is larger than the view. I replace it with `PaintAll`, which uses the visible rectangle, and `Prefetch` uses the same rectangle. That leaves no caller that could pass device pixels by mistake.

There is no test around a benchmark, so a check means looking at the counters. At zoom 100, the first paint should report 28 tiles at 100 percent and 104 at 200 percent, if the cache makes exactly the tiles that the visible area touches. `cache_mb` should grow in the same proportion. It is also worth saving `screen` once after some scrolled frames at 150 percent and comparing it with a full repaint at the same position, because that would expose a wrong conversion in `ScrollBy`.

@@ -6,14 +6,19 @@
 // RecordUndoSnapshot (the copy handed to the background writer), against
 // SnapshotInline, the JPEG file written on the spot.
 //
-// ScrollFrame/<zoom>: one frame of scrolling a 1600 x 1000 view: the window
-// system moves what is painted and the view paints the strip that came into
-// sight (24 pixels a frame, zig-zagging over the whole picture, so new tiles
-// are needed all along; between frames, as the view does while idle, the
-// tiles around the visible part are made ahead); worst_ms is the slowest
+// ScrollFrame/<zoom>/<scale>: one frame of scrolling a 1600 x 1000 view: the
+// window system moves what is painted and the view paints the strip that came
+// into sight (24 view pixels a frame, zig-zagging over the whole picture, so
+// new tiles are needed all along; between frames, as the view does while idle,
+// the tiles around the visible part are made ahead); worst_ms is the slowest
 // frame, over_16ms how many frames took longer than 16 ms. ScrollFrameFull
 // repaints the whole view each frame from the cache; ZoomFirstPaint is the
 // first paint after a zoom change (every tile made anew).
+//
+// <scale> is the display's scaling in percent: at 200 the view still shows
+// 1600 x 1000 view pixels, but on 3200 x 2000 device pixels, and the picture
+// is scaled to those. tiles and cache_mb tell what the tile cache holds at the
+// end of the run (its limit is TViewImageCache::kBudgetBytes).
 #include "BenchPhoto.h"
 #include "app/uUndoHistory.h"
 #include "app/uViewGeometry.h"
@@ -30,6 +35,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 using namespace imaging;
 
@@ -65,21 +71,38 @@
 }
 BENCHMARK(BM_SnapshotInline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A view of 1600 x 1000 over the photo at a zoom, its "screen" and scroll position.
+// The display scales measured, in percent (device pixels per 100 view pixels).
+// The scroll step and the scroll positions used below must come out as whole
+// device pixels at each of them, or the moved picture and the strips painted
+// beside it would not meet.
+const std::vector<int64_t> kScales = {100, 150, 200};
+
+// A view of 1600 x 1000 over the photo at a zoom, its "screen" and scroll
+// position. Geometry and painting count in view pixels; the screen holds
+// `ratio` device pixels for each of them, along both axes.
 struct ViewSim {
+    static constexpr int kWidth = 1600, kHeight = 1000; // view pixels
+
     ovo::TViewGeometry g;
     ovo::TViewImageCache cache;
-    QImage screen{1600, 1000, QImage::Format_RGB32};
-
-    explicit ViewSim(int zoom) {
+    qreal ratio;
+    QImage screen;
+
+    ViewSim(int zoom, int scalePercent)
+        : ratio(scalePercent / 100.0),
+          screen(DevicePixels(kWidth), DevicePixels(kHeight), QImage::Format_RGB32) {
         g.hasImage = true;
         g.imageWidth = Photo().width;
         g.imageHeight = Photo().height;
         g.zoom = zoom;
-        g.clientWidth = screen.width();
-        g.clientHeight = screen.height();
+        g.clientWidth = kWidth;
+        g.clientHeight = kHeight;
+        screen.setDevicePixelRatio(ratio);
         screen.fill(Qt::black);
     }
+    int DevicePixels(int viewPixels) const { return qRound(viewPixels * ratio); }
+    // The whole view, in view pixels (screen.rect() counts device pixels).
+    QRect Visible() const { return QRect(0, 0, kWidth, kHeight); }
     QRect Target() const {
         const Rect r = g.ImageRect();
         return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
@@ -87,22 +110,29 @@
     void Paint(const QRegion &region) {
         QPainter painter(&screen);
         painter.setClipRegion(region);
-        cache.Paint(painter, Photo(), Target(), region, 1.0);
-    }
+        cache.Paint(painter, Photo(), Target(), region, ratio);
+    }
+    void PaintAll() { Paint(QRegion(Visible())); }
     // What the idle time between two frames makes ahead (a few tiles).
-    void Prefetch() { cache.Prefetch(Photo(), Target(), screen.rect(), 1.0, 4); }
+    void Prefetch() { cache.Prefetch(Photo(), Target(), Visible(), ratio, 4); }
     // Moves the view by (dx, dy) as the window system does: what is painted
     // moves, the strips that come into sight are painted.
     void ScrollBy(int dx, int dy) {
         g.scrollX += dx;
         g.scrollY += dy;
-        const int w = screen.width(), h = screen.height();
-        const QImage moved = screen.copy(QRect(dx, dy, w, h)); // outside: black, painted below
+        const int w = kWidth, h = kHeight;
+        // The move is done in device pixels, both images at ratio 1, so that
+        // it stays a plain copy and no scaling is charged to the view.
+        QImage moved = screen.copy(QRect(DevicePixels(dx), DevicePixels(dy), screen.width(),
+                                         screen.height())); // outside: black, painted below
+        moved.setDevicePixelRatio(1.0);
+        screen.setDevicePixelRatio(1.0);
         {
             QPainter painter(&screen);
             painter.setCompositionMode(QPainter::CompositionMode_Source);
             painter.drawImage(0, 0, moved);
         }
+        screen.setDevicePixelRatio(ratio);
         QRegion exposed;
         if (dx)
             exposed += dx > 0 ? QRect(w - dx, 0, dx, h) : QRect(0, 0, -dx, h);
@@ -128,9 +158,15 @@
     int across = 1, down = 1;
 };
 
+// What the tile cache holds at the end of a run.
+void ReportTiles(benchmark::State &state, const ViewSim &view) {
+    state.counters["tiles"] = view.cache.TileCount();
+    state.counters["cache_mb"] = double(view.cache.Bytes()) / (1 << 20);
+}
+
 void BM_ScrollFrame(benchmark::State &state) {
-    ViewSim view(int(state.range(0)));
-    view.Paint(QRegion(view.screen.rect()));
+    ViewSim view(int(state.range(0)), int(state.range(1)));
+    view.PaintAll();
     double worst = 0;
     int slow = 0;
     for (auto _ : state) {
@@ -144,34 +180,39 @@
         view.Prefetch();
         state.ResumeTiming();
     }
-    state.counters["tiles"] = view.cache.TileCount();
+    ReportTiles(state, view);
     state.counters["worst_ms"] = worst;
     state.counters["over_16ms"] = slow;
 }
-BENCHMARK(BM_ScrollFrame)->Arg(33)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScrollFrame)
+    ->ArgsProduct({{33, 100, 300}, kScales})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ScrollFrameFull(benchmark::State &state) {
-    ViewSim view(int(state.range(0)));
+    ViewSim view(int(state.range(0)), int(state.range(1)));
     view.g.scrollX = 500;
     view.g.scrollY = 300;
-    view.Paint(QRegion(view.screen.rect()));
+    view.PaintAll();
     for (auto _ : state)
-        view.Paint(QRegion(view.screen.rect()));
-}
-BENCHMARK(BM_ScrollFrameFull)->Arg(33)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
+        view.PaintAll();
+    ReportTiles(state, view);
+}
+BENCHMARK(BM_ScrollFrameFull)
+    ->ArgsProduct({{33, 100, 300}, kScales})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ZoomFirstPaint(benchmark::State &state) {
-    ViewSim view(int(state.range(0)));
+    ViewSim view(int(state.range(0)), int(state.range(1)));
     for (auto _ : state) {
         view.cache.Invalidate();
-        view.Paint(QRegion(view.screen.rect()));
-    }
+        view.PaintAll();
+    }
+    ReportTiles(state, view);
 }
 BENCHMARK(BM_ZoomFirstPaint)
-    ->Arg(20)
-    ->Arg(33)
-    ->Arg(100)
-    ->Arg(300)
+    ->ArgsProduct({{20, 33, 100, 300}, kScales})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
